The page can read each field of SceneState by name, place and type, but not what the number measures. A lesson that shows tilt as -50 or lastMouseX as 320 cannot say whether that is degrees, model units or pixels, unless it keeps its own list of units beside the record. Let the page also read the unit of every field, in the same order as the fields, and let it tell when a field has none, as with animating or zoom. What the page reads today about the fields must stay exactly as it is.

The page learns the record from kFields. Each entry comes from RING_SCENE_STATE_FIELD, which produces the field's name, its offset from offsetof, and a 1 or 0 for whether its type is float. That is enough to fetch a value and decode it, but it does not say what the value means. Both tilt and panX come out as floats, although one is in degrees and the other in model units, so a label built from this table alone can only show a bare number.

The units are already known: the comments beside each member in core/scene_state.h state them, but comments do not reach the page. If the lesson wanted to print them, it would need a second list of field names on its own side, and that list could drift whenever the record changes. I want the unit to be offered where the name and offset already are.

The obvious place would be a fourth member in StateField, and I decide against it. The static_assert above the macro fixes the entry at 12 bytes because the page reads each field as three 32-bit words. A fourth word would make each entry 16 bytes, and a reader that steps by 12 would go wrong from the second entry on. The units therefore go into an array of their own, kFieldUnits, with a separate exported function, webSceneFieldUnits, so the existing entries keep their layout.

Two hand-written arrays in parallel would have a weakness of their own: swapping two rows in one of them would give a field the wrong unit, and a count check would not notice. So I write the fields once, as a list macro, RING_SCENE_STATE_FIELDS, that pairs each field with its unit. Both arrays expand from it, which means that they have the same length and order by construction. RING_SCENE_STATE_FIELD only gains a unit parameter that it ignores, and its body stays as it is. The existing static_assert still compares kFieldCount * 4 with sizeof(SceneState), so a field added to the record but not to the list still fails to compile.

Some fields have no unit: animating and mouseDown are switches, mouseButton is a button number, and zoom is a scale factor. For these I store nullptr, which the page reads as address 0. I prefer that to an invented word such as "none", because the page can test for 0 and leave the label out, without comparing text. The two speeds need more than "degrees", since they are amounts per idle step, so their unit is "degrees per idle step".

Two fields show the effect. For tilt, the present table gives the name "tilt", offset 0 and isFloat 1, and no unit. With the new lines that entry has the same three words, and the first element of kFieldUnits points to "degrees". For animating, the fourth field, the present entry is the name, offset 12 and isFloat 0. That also stays, and the fourth unit is 0.

The page reads the new array as 32-bit addresses, so I add a static_assert that each element is four bytes wide, in the spirit of the one on StateField. There is no separate count function: webSceneFieldCount already gives the length of both arrays, and the comment on the new function says so. The introductory comment also has to mention the units. The lesson does not show units merely because they are exported; its script still has to ask for them, and that is a separate step on the page's side.

A test should pin down that the names, offsets and float flags are the same as before for all 13 fields, and that the units line up with them. Checking tilt, orbitSpeed, panX and lastMouseX covers the four different texts, and checking zoom and animating covers the 0 case. One limit remains: the compiler cannot compare the unit texts with the comments in core/scene_state.h, so whoever changes a field's unit there has to change it in the list too.

@@ -2,8 +2,9 @@
 // to expect and for its lesson to show what each handler changed. The page's reader
 // (web/lesson/scene_state.js) takes every field's name, place and type from the table here, so
 // the record's layout is written down once, in core/scene_state.h; the lesson's timeline writes
-// back only bytes it read, to go back to a step. The handlers' names, by the function pointers
-// GLUT is given, let the view name what is registered.
+// back only bytes it read, to go back to a step. The fields' units, in the same order as the
+// fields, let the lesson say what each number measures. The handlers' names, by the function
+// pointers GLUT is given, let the view name what is registered.
 
 #include <cstddef>
 #include <type_traits>
@@ -27,21 +28,36 @@
 };
 static_assert(sizeof(StateField) == 12, "the page reads each field as three 32-bit words");
 
-#define RING_SCENE_STATE_FIELD(field)                                                              \
+#define RING_SCENE_STATE_FIELD(field, unit)                                                        \
     StateField {                                                                                   \
 #field, static_cast < int>(offsetof(SceneState, field)),                                   \
             std::is_same < decltype(SceneState::field), float> ::value ? 1 : 0                     \
     }
 
-constexpr StateField kFields[] = {
-    RING_SCENE_STATE_FIELD(tilt),       RING_SCENE_STATE_FIELD(orbitSpeed),
-    RING_SCENE_STATE_FIELD(spinSpeed),  RING_SCENE_STATE_FIELD(animating),
-    RING_SCENE_STATE_FIELD(zoom),       RING_SCENE_STATE_FIELD(orbitAngle),
-    RING_SCENE_STATE_FIELD(spinAngle),  RING_SCENE_STATE_FIELD(panX),
-    RING_SCENE_STATE_FIELD(panY),       RING_SCENE_STATE_FIELD(mouseButton),
-    RING_SCENE_STATE_FIELD(mouseDown),  RING_SCENE_STATE_FIELD(lastMouseX),
-    RING_SCENE_STATE_FIELD(lastMouseY),
-};
+#define RING_SCENE_STATE_UNIT(field, unit) unit
+
+// Every field with its unit as core/scene_state.h gives it, nullptr for a switch, a button number
+// or a scale factor. Both tables below are made from this list, so their orders agree.
+#define RING_SCENE_STATE_FIELDS(FIELD)                                                             \
+    FIELD(tilt, "degrees"),                                                                        \
+    FIELD(orbitSpeed, "degrees per idle step"),                                                    \
+    FIELD(spinSpeed, "degrees per idle step"),                                                     \
+    FIELD(animating, nullptr),                                                                     \
+    FIELD(zoom, nullptr),                                                                          \
+    FIELD(orbitAngle, "degrees"),                                                                  \
+    FIELD(spinAngle, "degrees"),                                                                   \
+    FIELD(panX, "model units"),                                                                    \
+    FIELD(panY, "model units"),                                                                    \
+    FIELD(mouseButton, nullptr),                                                                   \
+    FIELD(mouseDown, nullptr),                                                                     \
+    FIELD(lastMouseX, "window pixels"),                                                            \
+    FIELD(lastMouseY, "window pixels")
+
+// Read by the page as one 32-bit word for each field: the unit's address, 0 for no unit.
+constexpr const char* kFieldUnits[] = {RING_SCENE_STATE_FIELDS(RING_SCENE_STATE_UNIT)};
+static_assert(sizeof kFieldUnits[0] == 4, "the page reads each unit as one 32-bit word");
+
+constexpr StateField kFields[] = {RING_SCENE_STATE_FIELDS(RING_SCENE_STATE_FIELD)};
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 // Every field is four bytes wide: a field added to the record and not to the table fails here.
 static_assert(kFieldCount * 4 == sizeof(SceneState), "every field of SceneState is in kFields");
@@ -86,6 +102,11 @@
     return kFields;
 }
 
+// As many units as webSceneFieldCount() says, in the order of webSceneFields().
+extern "C" EMSCRIPTEN_KEEPALIVE const char* const* webSceneFieldUnits() {
+    return kFieldUnits;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int webSceneFieldCount() {
     return kFieldCount;
 }
